The DOOR.SYS tests change the lines that ParseDoorSys reads, the line ends or the length of the file, but they do not change the content of a line that the parser should ignore. A parser that began to let one of those lines override a caller's value could therefore still pass. Please have the tests show that a plausible port, number or graphics value on any unused line leaves the parsed port, speed, name, minutes, graphics, node and link kind as they are, in both the 31-line and the 52-line form. The existing checks must stay.

The header comment of the test describes the present coverage: a standard file of 31 lines is the base, most cases change one of the lines that are read, and others change the line ends or the length. So the content of the lines that are not read is never the subject of a case. The 52-line form goes a little further, but it pads the file with "0" through newer.resize(52, "0"), so all of its extra lines carry the same harmless text.

The gap matters because the format works by position. DOOR.SYS carries one value per line, and the parser's header names lines 1, 2, 4, 10, 19 and 20 as the ones it uses. A parser that simply took a value from the wrong line is probably caught by the table already, since the expected fields would not match. A conditional mistake is harder to see. Suppose a later change let a numeric value on line 18 override the minutes on line 19. No present case sets line 18, so that fault could go unnoticed.

The direct way to pin this down is to put a believable value on each unused line in turn and require the same result as for the untouched file. Adding rows to the Case table would be the other obvious way, but it fits badly. The 31-line form has 25 unused lines and the 52-line form has 46. With three texts for each line that makes 213 files, and each row would repeat the same expected values. A loop in a test of its own says the same thing in a few lines.

The three texts have to be chosen so that a wrong read shows. I take "COM3:" for the port, "7" for the speed, the node and the minutes, and "NG" for the graphics. Any of the three would also show if it were taken as the caller's name. The point is that each kind of line that is read has at least one text here that it would accept, and that this text gives a result different from the base file. The six used lines have to be skipped, because changing them is supposed to change the state. A small predicate, IsRead, holds that list and keeps the loop readable.

The helper With needs to work on both forms. Today it always starts from Standard(), and its comment limits the line number to between 1 and 31, so a call for line 40 would index past the end of the vector. I give it a third parameter for the base lines, with Standard() as its default. With(20, "NG") then still changes index 19 of the standard file, and the calls already in the table need no change. The comment has to state the new bound, which is the number of lines in the base that is used.

The 52-line file is built inside the existing test at present, in the local variable newer. The new test needs the same file, so I move it into a function, Newer(), next to Standard(), together with the remark that the longer form only adds lines at the end. The table row for the 52-line form then calls Lines(Newer()) and gets the same bytes as before, because the resize to 52 with "0" is unchanged. Its expected values stay as they are.

For the comparison, I parse the untouched base once and compare every altered file with that state, instead of writing the expected values out again. On its own this would be weak, because a parser that was wrong in the same way for both files would agree with itself. The table closes that hole: it already checks absolute values for the 52-line form, and its other cases do so for the standard file. ExpectSame compares the same nine fields that the table checks, including link.kind, which must stay kNone for this format.

Two inputs show the effect. With line 18 of the standard file set to "7", the parser should still report 45 minutes, and one that preferred a number on line 18 would report 7 and fail. With line 40 of the longer form set to "7", the node should stay 2. At present line 40 only ever holds "0", so a parser that took a positive number from there as the node would pass the 52-line case.

A failure in a nested loop is of little use without its position, so each round carries a trace with the line number, the size of the file and the text placed there. The table already does this with SCOPED_TRACE and c.what. The DoorState is also new in each round, as it is in the table, so that a value left by an earlier file cannot hide or cause a mismatch.

I expect the parser to satisfy all of this as it stands, because its header lists the lines it uses and the new test only holds it to that list. The standard library headers needed, string and vector, are already included. Finally, the comment at the top should mention the second test, since its summary would otherwise describe only the table.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseDoorSys over DOOR.SYS files built in memory and checks the DoorState it fills. A
  * standard file of 31 lines is the base, and most cases change one of the lines that are read;
- * others change the line ends or the length of the file. Unlike DOOR32.SYS, this format names no
- * handle, so the link kind must stay kNone in all cases.
+ * others change the line ends or the length of the file. A second test changes each line that is
+ * not read, and the state must stay the same. Unlike DOOR32.SYS, this format names no handle, so
+ * the link kind must stay kNone in all cases.
  */
 #include "door/door_sys.h"
 
@@ -38,10 +39,22 @@
   return lines;
 }
 
+// The 52 lines of the newer form. It only adds lines at the end, so the first 31 keep their places
+// and the result must be the same.
+std::vector<std::string> Newer() {
+  std::vector<std::string> lines = Standard();
+  lines.resize(52, "0");
+  return lines;
+}
+
+// Whether Kestal takes a value from this line, counted from 1.
+bool IsRead(int line) {
+  return line == 1 || line == 2 || line == 4 || line == 10 || line == 19 || line == 20;
+}
+
 // Lines count from 1, so With(20, "NG") changes index 19, the graphics line. The number must be
-// between 1 and 31.
-std::string With(int line, const std::string& text) {
-  std::vector<std::string> lines = Standard();
+// between 1 and the size of `lines`, which is the standard file unless another is given.
+std::string With(int line, const std::string& text, std::vector<std::string> lines = Standard()) {
   lines[line - 1] = text;
   return Lines(lines);
 }
@@ -62,17 +75,26 @@
   int node;
 };
 
+// Compares the fields that the cases below check.
+void ExpectSame(const DoorState& state, const DoorState& want) {
+  EXPECT_EQ(state.comPort, want.comPort);
+  EXPECT_EQ(state.portNumber, want.portNumber);
+  EXPECT_EQ(state.baudText, want.baudText);
+  EXPECT_EQ(state.userFirstName, want.userFirstName);
+  EXPECT_EQ(state.userLastName, want.userLastName);
+  EXPECT_EQ(state.minutesText, want.minutesText);
+  EXPECT_EQ(state.graphics, want.graphics);
+  EXPECT_EQ(state.node, want.node);
+  EXPECT_EQ(state.link.kind, want.link.kind);
+}
+
 TEST(DoorSys, TakesTheLinesItUses) {
   std::vector<std::string> cutShort = Standard();
   cutShort.resize(12);
-  std::vector<std::string> newer = Standard();
-  // The longer form only adds lines at the end, so the first 31 keep their places and the result
-  // must be the same.
-  newer.resize(52, "0");
   const Case cases[] = {
       {"a caller on COM1", Lines(Standard()), "COM1", 0, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
       {"LF-only line ends", Lines(Standard(), "\n"), "COM1", 0, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
-      {"the 52-line form", Lines(newer), "COM1", 0, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
+      {"the 52-line form", Lines(Newer()), "COM1", 0, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
       {"COM0: is a local log-on", With(1, "COM0:"), "COM0", -1, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
       {"the port in lower case", With(1, "com2:"), "COM2", 1, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
       {"COM5: is port 0", With(1, "COM5:"), "COM5", 0, "19200 BAUD", "JANE", "CALLER", "45", "1", 2},
@@ -105,5 +127,26 @@
   }
 }
 
+TEST(DoorSys, LeavesTheOtherLinesAlone) {
+  // A port, a number and a graphics value: each kind of line that is read would accept one of
+  // them, and the result would then differ from that of the unchanged file.
+  const std::string decoys[] = {"COM3:", "7", "NG"};
+  for (const std::vector<std::string>& base : {Standard(), Newer()}) {
+    // The cases above check the values of both unchanged files.
+    DoorState want;
+    ParseDoorSys(Lines(base), want);
+    const int count = static_cast<int>(base.size());
+    for (int line = 1; line <= count; ++line) {
+      if (IsRead(line)) continue;
+      for (const std::string& decoy : decoys) {
+        SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(count) + " is " + decoy);
+        DoorState state;
+        ParseDoorSys(With(line, decoy, base), state);
+        ExpectSame(state, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestal
